The SQL that fills the legacy model database repeats the same recursive counter ahead of five inserts, differing only in the limit, which hides the row count and columns of each table. Write the counting once, and keep the generated rows exactly as they are.

Five of the inserts in this script, those for endereco, cliente, produto, pedido and itempedido, each carry their own WITH RECURSIVE n(i) that counts from 1. The only difference between the five copies is the limit: 5000 twice, then 200, 20000 and 60000. The number that matters, how many rows a table gets, sits at the end of a long line of boilerplate, apart from the insert it governs.

SQLite drops a WITH clause at the end of its statement, so the counter cannot be shared as it stands. I fill a table n once with 1 to 60000, the largest count needed, and let each insert select from it with its own WHERE i <= limit. A view over the recursion would also remove the repetition, but it would count all the way to 60000 even for the 200 products. With i as INTEGER PRIMARY KEY, the condition is a rowid range, so the produto insert reads only 200 rows. The table has to be TEMP: an ordinary one would end up in the model file, and the migration would then meet a table that a legacy database does not have. A temporary table lives outside that file and disappears at sqlite3_close.

The bound needs care, because the recursion uses < and the filter uses <=. Today, with i < 5000, the row 4999 still produces 5000 and the row 5000 produces nothing, so endereco ends at id 5000. With i <= 5000 it also ends at id 5000, whereas i < 5000 in the filter would lose that row. Likewise, pedido 20000 gets cliente_id 1 + 20000 % 5000 = 1 in both forms. The values of i remain integers, so the concatenations and remainders give the same results.

One new constraint appears: an insert that asks for more than 60000 rows would silently stop at 60000 unless n grows too. The comment above the script therefore has to state how far n goes, since its present wording about each recursive WITH stops being true. A check should compare the row count and the highest id of the five tables, and confirm that n is absent from the model's sqlite_master.

@@ -32,7 +32,8 @@
 void GerarLegado(const QString& arquivo) {
     sqlite3* db = nullptr;
     sqlite3_open(arquivo.toUtf8().constData(), &db);
-    // Each recursive WITH counts from 1 to its limit, and the remainders spread the rows evenly: 4
+    // The temporary table n holds 1 to 60,000, the largest count needed, and stays out of the file.
+    // Each insert reads it up to its own limit, and the remainders spread the rows evenly: 4
     // orders for each of the 5,000 clients and 3 items for each of the 20,000 orders. Item 20000,
     // for instance, falls in order 1 + 20000 % 20000 = 1, and so do items 40000 and 60000. One
     // transaction around the inserts spares a commit per statement.
@@ -47,18 +48,16 @@
 CREATE TABLE itempedido (id INTEGER PRIMARY KEY, pedido_id INTEGER, produto_id INTEGER, descricao TEXT, quantidade REAL, peso_gramas REAL, tempo_horas REAL, custo_total REAL, preco_venda REAL);
 BEGIN;
 INSERT INTO estado VALUES (1, 'SP'), (2, 'RJ');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
-  INSERT INTO endereco SELECT i, 'Rua ' || i, i, 'Bairro', '01000-000', 'Cidade', 1 + i % 2 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
-  INSERT INTO cliente SELECT i, 'Cliente número ' || i, '12345678909', '11987654321', i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
-  INSERT INTO produto SELECT i, 'Produto ' || i, 'obs', 10 + i, 1 + i % 7, i % 3 * 50, 1 FROM n;
+CREATE TEMP TABLE n (i INTEGER PRIMARY KEY);
+WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 60000)
+  INSERT INTO n SELECT i FROM c;
+INSERT INTO endereco SELECT i, 'Rua ' || i, i, 'Bairro', '01000-000', 'Cidade', 1 + i % 2 FROM n WHERE i <= 5000;
+INSERT INTO cliente SELECT i, 'Cliente número ' || i, '12345678909', '11987654321', i FROM n WHERE i <= 5000;
+INSERT INTO produto SELECT i, 'Produto ' || i, 'obs', 10 + i, 1 + i % 7, i % 3 * 50, 1 FROM n WHERE i <= 200;
 INSERT INTO configuracao VALUES (0.9, 100, 10, 5, 120, 150, 3500, 6000, 300);
 INSERT INTO empresa VALUES ('Loja', 'Loja LTDA', '12345678000195', 'Campinas', 'Rua', '1', '1933334444', '');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
-  INSERT INTO pedido SELECT i, 1 + i % 5000, date('2020-01-01', '+' || (i % 1500) || ' days'), 'pedido ' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)
-  INSERT INTO itempedido SELECT i, 1 + i % 20000, 1 + i % 200, 'Item ' || i, 1 + i % 4, 50, 3, 18.5, 37.25 FROM n;
+INSERT INTO pedido SELECT i, 1 + i % 5000, date('2020-01-01', '+' || (i % 1500) || ' days'), 'pedido ' || i FROM n WHERE i <= 20000;
+INSERT INTO itempedido SELECT i, 1 + i % 20000, 1 + i % 200, 'Item ' || i, 1 + i % 4, 50, 3, 18.5, 37.25 FROM n WHERE i <= 60000;
 COMMIT;
 )");
     sqlite3_close(db);
